The frame key tests record the input-method messages only by message number. A frame could get a wrong caret position, shuffled header words or a bad data pointer, and every expected line would still match. The candidate events even carry nothing but zeros.

The tests should check what the candidate, composition, state and reading messages hold, with the numbers still checked. A disabled focus should be shown to miss all of these events, an enabled one to hear them again, and no frame to hear them without a focus. The handler table should cover the candidate-change event too.

For the seven input-method messages, `LogProc` appends one line made of the control code, the word `ime` and `hdr.msgId`. The record behind `msg` is never looked at. The expected lines in the test are therefore values such as `1 ime 22` and `1 ime 28`, which prove that a message of that kind reached frame 1 and prove nothing about its contents.

That matters because these messages consist mostly of contents. `FrameMsgImeState` carries a cursor and a selection, `FrameMsgImeList` carries 32 header bytes and a data pointer, and `FrameMsgImeComposition` carries 16 header bytes and a data pointer. A control that draws a candidate list or places a caret depends on those fields, so a mistake in copying them is the likely failure, and the log cannot reveal it today.

The state event is a simple example. The test raises `{1, 2, 3}` and expects `1 ime 28`. If the handler swapped the cursor with the selection start, the line would still be `1 ime 28`. With the contents in the line it becomes `1 ime 28 cursor 1 selection 2 3`, and the swapped version would read `cursor 2 selection 1 3` and fail.

The candidate events have a second weakness, which is their input. Both are raised from `u8 list[40] = {}`, so all header words are 0, and so is the byte count in the last one. Logging the contents of that event would gain little, because a record that was never filled could also be all zeros. The input has to change along with the log: header words 11 to 17, a byte count of 8, and the two data words 81 and 82. The opened list then gives `1 ime 22 header 11 12 13 14 15 16 17 8 data 81 82`.

For the change event I set the first data word to 83 before raising it. The open and change messages share one record type, so if their data were identical, a stale record from the first event could pass for the second. With 83 the two lines differ in their data and not only in the numbers 22 and 24.

I keep the message number at the start of each line and do not replace it with a name. The present expectations pin the ids 22, 23, 24, 26, 27 and 28 as literal values, and a readable word in their place would drop that check without anyone noticing. Appending the contents after the number makes every line that has contents stricter than before and gives up nothing.

The formatting goes into its own function, `ImeContents`, and not into seven branches of `LogProc`. The procedure then keeps its single `push_back` for this group of messages, and the casts to the different record types stay together. The other route would be a reaction in `s_react` that inspects each message, as the reading test already does. That suits one message, but for a whole sequence the log is better because it also checks the order.

The closing and ending messages, 23 and 26, need care. Their events are raised with `nullptr` and size 0, and an empty composition also arrives as 26. I should not assume that any record stands behind `msg` for them, so `ImeContents` returns an empty string there and does not touch the pointer. Their lines stay `1 ime 23` and `1 ime 26`.

The data length comes from the header itself, since the last header word of both the list and the composition is the number of bytes that follow. Dividing it by 4 gives the number of words to print, which is 2 for the list and 1 for the composition. The test events always carry whole words, so no remainder is lost. If the handler passed a pointer to the wrong place, the printed words would very probably not be 81 and 82.

For the reading message I log only the counts and not the text. The reading test also raises events with bad sizes, one of them claiming 0x7FFFFFFE bytes of text, and a log procedure that walked such a text would itself read far out of bounds if the handler ever let it through. The text `kana` is already compared there. What I add in that test is a check that the valid event produces exactly `1 ime 29 chars 4 clauses 1` after the focus line, so it also pins that the message arrives once.

The shared sequence includes a reading without clauses. Its text is `ka`, 4 bytes, and its extra block is empty. The message record documents `clauses` as null when there are none, so the expected line is `1 ime 29 chars 2 no clauses`. This covers the ordinary case of a text that has no clause information, next to the existing case with one clause.

The raising code moves into a fixture helper, `RaiseInputMethod`, because the same sequence is wanted in several situations. At present the disabled focus is tested only with the language event and `EVENT_IME_STATE`, although the comment there says that it hears none of it. Sending the whole sequence makes the test match that statement. The language change to kind 1 stays where it is, and the subscriber's line `2 language changed 4 1` remains the only one expected.

Two further situations follow cheaply from the helper. After `FrameEnable(edit, 1)` the same frame should hear the full sequence again, which shows that the silence came from the disabled state and not from a lost focus. After `FrameSetFocus(0)` the sequence should reach nobody, so only `1 focus 0` is expected. The language lines get their own check before the sequence starts, so that the list of input-method lines can be compared unchanged in both places where the frame is enabled.

The table of handlers has a small gap of the same kind. It pairs `EVENT_IME_CANDIDATE_OPEN` with `FrameOnImeEvent` and then goes on to `EVENT_IME_COMPOSITION`, so the candidate-change event is missing although it carries the same record. I add it next to the open event. The handler probably treats both ids in one branch, but that still has to be checked by running the test. The same goes for the claim that list header words are passed on without being interpreted, which rests on the record's description as the first 32 bytes of the event.

@@ -26,6 +26,46 @@
 // could not be written into expected lines.
 std::string Name(FrameId id) {
     return std::to_string(FrameGetControlCode(id));
+}
+
+// Numbers for a log line, each with a space in front.
+std::string Words(const u32 *words, u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        text += " " + std::to_string(words[i]);
+    return text;
+}
+
+// What an input-method message holds, for the end of its log line. The messages that close a list
+// or end a composition are not looked into and give an empty string.
+std::string ImeContents(u32 msgId, const void *msg) {
+    switch (msgId) {
+    case FRAME_MSG_IME_CANDIDATE_OPEN:
+    case FRAME_MSG_IME_CANDIDATE_CHANGE: {
+        // The last header word is the byte count of the data, which is whole words in these tests.
+        const auto *l = (const FrameMsgImeList *)msg;
+        return " header" + Words(l->header, arrsize(l->header)) + " data" +
+               Words((const u32 *)l->data, l->header[7] / 4);
+    }
+    case FRAME_MSG_IME_COMPOSITION: {
+        const auto *c = (const FrameMsgImeComposition *)msg;
+        return " header" + Words(c->header, arrsize(c->header)) + " data" +
+               Words((const u32 *)c->data, c->header[3] / 4);
+    }
+    case FRAME_MSG_IME_STATE: {
+        const auto *s = (const FrameMsgImeState *)msg;
+        return " cursor " + std::to_string(s->cursor) + " selection " + std::to_string(s->selStart) + " " +
+               std::to_string(s->selEnd);
+    }
+    case FRAME_MSG_IME_READING: {
+        // Just the counts, so that a wrong size shows in the line and is not followed here.
+        const auto *r = (const FrameMsgImeReading *)msg;
+        return " chars " + std::to_string(r->chars) +
+               (r->clauses ? " clauses " + std::to_string(r->clauseCount) : " no clauses");
+    }
+    default:
+        return "";
+    }
 }
 
 // Every frame of these tests runs this procedure. A listed message is logged first and then handed
@@ -75,9 +115,9 @@
     case FRAME_MSG_IME_COMPOSITION:
     case FRAME_MSG_IME_STATE:
     case FRAME_MSG_IME_READING:
-        // The input-method messages are logged by number, so the expected lines there hold values
-        // like 22 for an opened candidate list.
-        s_log.push_back(who + "ime " + std::to_string(hdr.msgId));
+        // The input-method messages are logged by number, like 22 for an opened candidate list,
+        // followed by what the message holds.
+        s_log.push_back(who + "ime " + std::to_string(hdr.msgId) + ImeContents(hdr.msgId, msg));
         break;
     default:
         return FrameCallBaseProc(hdr, msg, out);
@@ -140,6 +180,36 @@
     void Char(char ch, u32 repeat = 0, u32 id = EVENT_CHAR) {
         EventChar ev = {(u32)ch, repeat, 0};
         Raise(id, &ev, sizeof(ev));
+    }
+    // Raises the candidate, composition, state and reading events in a fixed order. The words
+    // within an event differ, so a mixed-up field shows in the log line.
+    void RaiseInputMethod() {
+        struct {
+            EventImeList head;
+            u32 data[2];
+        } list = {{{11, 12, 13, 14, 15, 16, 17}, 8}, {81, 82}};
+        Raise(EVENT_IME_CANDIDATE_OPEN, &list, sizeof(list));
+        list.data[0] = 83;
+        Raise(EVENT_IME_CANDIDATE_CHANGE, &list, sizeof(list));
+        Raise(EVENT_IME_CANDIDATE_CLOSE, nullptr, 0);
+        // The second word decides here: with 1 the event arrives as a composition, message 27, and
+        // with 0 it arrives as the end of one, message 26, just like the explicit end.
+        struct {
+            EventImeComposition head;
+            u32 data;
+        } composition = {{{21, 1, 23}, 4}, 84};
+        Raise(EVENT_IME_COMPOSITION, &composition, sizeof(composition));
+        composition.head.header[1] = 0;
+        Raise(EVENT_IME_COMPOSITION, &composition, sizeof(composition));
+        Raise(EVENT_IME_COMPOSITION_END, nullptr, 0);
+        u32 state[3] = {1, 2, 3};
+        Raise(EVENT_IME_STATE, state, sizeof(state));
+        // Two characters in 4 bytes and no clauses behind them.
+        struct {
+            EventImeReading head;
+            char16_t text[2];
+        } reading = {{{2}, 4, 0, 4}, {u'k', u'a'}};
+        Raise(EVENT_IME_READING, &reading, sizeof(reading));
     }
     // Empties the log as well, so each check sees just the lines since the last one.
     Lines Take() {
@@ -699,23 +769,20 @@
     Raise(EVENT_INPUT_LANGUAGE, &status, sizeof(status)); // the same kind: no change broadcast
     EXPECT_EQ(FrameGetImeKind(), 4u);
 
-    u8 list[40] = {};
-    Raise(EVENT_IME_CANDIDATE_OPEN, list, sizeof(list));
-    Raise(EVENT_IME_CANDIDATE_CHANGE, list, sizeof(list));
-    Raise(EVENT_IME_CANDIDATE_CLOSE, nullptr, 0);
-    // The second word decides here: with 1 the event arrives as a composition, message 27, and
-    // with 0 it arrives as the end of one, message 26.
-    u32 composition[5] = {0, 1, 0, 4, 0};
-    Raise(EVENT_IME_COMPOSITION, composition, sizeof(composition));
-    composition[1] = 0; // an empty composition ends it
-    Raise(EVENT_IME_COMPOSITION, composition, sizeof(composition));
-    // Gives message 26 once more, so the frame sees the same message for an empty composition and
-    // for an explicit end.
-    Raise(EVENT_IME_COMPOSITION_END, nullptr, 0);
-    u32 state[3] = {1, 2, 3};
-    Raise(EVENT_IME_STATE, state, sizeof(state));
-    EXPECT_EQ(Take(), (Lines{"1 language 1 4", "2 language changed 0 4", "1 language 1 4", "1 ime 22", "1 ime 24",
-                             "1 ime 23", "1 ime 27", "1 ime 26", "1 ime 26", "1 ime 28"}));
+    EXPECT_EQ(Take(), (Lines{"1 language 1 4", "2 language changed 0 4", "1 language 1 4"}));
+
+    const Lines heard = {
+        "1 ime 22 header 11 12 13 14 15 16 17 8 data 81 82",
+        "1 ime 24 header 11 12 13 14 15 16 17 8 data 83 82",
+        "1 ime 23",
+        "1 ime 27 header 21 1 23 4 data 84",
+        "1 ime 26",
+        "1 ime 26",
+        "1 ime 28 cursor 1 selection 2 3",
+        "1 ime 29 chars 2 no clauses",
+    };
+    RaiseInputMethod();
+    EXPECT_EQ(Take(), heard);
 
     // A disabled focus hears none of it; the kind is still noted.
     FrameEnable(edit, 0);
@@ -723,9 +790,16 @@
     // change, so noting the kind does not depend on an eligible focus.
     status.kind = 1;
     Raise(EVENT_INPUT_LANGUAGE, &status, sizeof(status));
-    Raise(EVENT_IME_STATE, state, sizeof(state));
+    RaiseInputMethod();
     EXPECT_EQ(Take(), Lines{"2 language changed 4 1"});
+    // Enabled again, the frame hears the same events as before.
     FrameEnable(edit, 1);
+    RaiseInputMethod();
+    EXPECT_EQ(Take(), heard);
+    // Without a focus they reach nobody.
+    FrameSetFocus(0);
+    RaiseInputMethod();
+    EXPECT_EQ(Take(), Lines{"1 focus 0"});
     FrameDestroy(win);
     FrameDestroy(edit);
 }
@@ -775,6 +849,7 @@
     ev.clause[2] = 9;
     Raise(EVENT_IME_READING, &ev, sizeof(ev));
     EXPECT_EQ(seenText, u"kana");
+    EXPECT_EQ(Take(), (Lines{"1 focus 1", "1 ime 29 chars 4 clauses 1"}));
 
     struct Bad {
         const char *what;
@@ -855,6 +930,7 @@
         {EVENT_CHAR_POSTED, FrameOnCharPosted},
         {EVENT_INPUT_LANGUAGE, FrameOnInputLanguage},
         {EVENT_IME_CANDIDATE_OPEN, FrameOnImeEvent},
+        {EVENT_IME_CANDIDATE_CHANGE, FrameOnImeEvent}, // the same record as the open event
         {EVENT_IME_COMPOSITION, FrameOnImeEvent},
         {EVENT_IME_STATE, FrameOnImeEvent},
         {EVENT_IME_READING, FrameOnImeEvent},
